WriteVrmlWorld repeats the same work for each coloured surface of the hull. The skins, bulkheads, keel strip and deck each open a shape, walk their bays, choose a winding and close the shape again. Most of them also decode an integer shape counter to learn which colour and winding they are on. That makes it hard to see which colour belongs to which side of a surface, and easy to break one when touching another. Give the face-set writing one home and state colour and winding plainly per surface. The world file must stay byte for byte the same.

The face-set part of WriteVrmlWorld is four blocks with one skeleton. Each calls BeginShape with a material, loops over bays, passes triangles to the local lambda write, sometimes through Reversed, and calls EndShape. The surface itself, meaning which bays it covers, is the only thing that truly differs between the blocks. Colour and winding are just two labels on each shape.

Those labels are hard to read because three of the blocks derive them from a loop counter. In the skins loop, shape runs from 0 to 3, port is shape >= 2 and reversed is shape % 2 == 0. To learn that the third skin shape is the port side in blue and reversed, a reader has to evaluate both expressions for shape 2. The bulkhead and keel loops run shape over 0 and 1 and test shape == 0 twice, once for the material and once inside the innermost loop for the winding. Nothing ties the two tests together except that both use the same counter.

The meaning of the counter also differs between blocks. In the skins and the keel strip, shape 0 is the reversed winding. In the bulkheads, shape 0 is the winding as BulkheadBand returns it, and shape 1 is the reversed one. Someone who copies the pattern from one block to another can easily swap the two sides, and the result would still be a well-formed world with the wrong colour facing the viewer.

My approach is to separate collecting a surface from writing it. Every bay function returns a std::array of two PointTriangle values, so a surface is naturally a vector of such pairs, which I call TrianglePairs. A new helper, FaceSet, takes a material, the pairs and a Winding, and writes one complete shape. The skins then become a loop over port being false and true. Each pass gathers the skin once and writes it twice, first blue with Winding::Reversed and then rose with Winding::AsGiven.

One irregularity must survive. In the first bulkhead shape, the second triangle of each band is written with ", " as its third separator, while every other triangle uses ",". Triangle puts a blank on each side of that separator, so the line ends up with two blanks before its last index. A VRML reader would most likely not care, but the file's bytes are its output and this task is not about changing them. FaceSet therefore has a secondSeparator parameter that defaults to ",", and only the first bulkhead call passes ", ".

A concrete triangle shows the effect. Suppose the second triangle of a band is {0, 13, 1}. In the first bulkhead shape, the present code calls write(band[1], ", "), and Triangle prints " 0 , 13 ,  1 , -1 ,". In the second shape, Reversed keeps the first corner and swaps the other two, so the line is " 0 , 1 , 13 , -1 ,". With FaceSet, the AsGiven call with ", " and the Reversed call with the default separator produce exactly the same two lines.

The order of shapes matters as much as the lines inside them. For a hull with 4 chines, each skin covers 3 chine gaps of 12 bays, which is 36 pairs or 72 triangles. The present loop writes starboard blue, starboard rose, port blue, port rose, and the new port loop gives the same sequence. The bulkheads give 15 pairs, written once as given and once reversed. The keel strip goes reversed first and then as given, and the deck is written once, reversed.

I considered a smaller alternative: keeping the counter loops and only moving their common opening and closing into a helper that takes a callable. That would remove the BeginShape and EndShape pairs, but the bay loops would still run inside each shape and the winding would still be decided in the innermost loop. Gathering the pairs first removes both problems, and it lets the two windings of a surface share one set of bays, so they cannot cover different ones.

The cost is a few short-lived vectors. The chine count is held to 2..30, so the largest skin is 29 times 12, or 348 pairs of six ints each, which is a little over 8 KB where an int is four bytes. In return, SkinBay, BulkheadBand and KeelBay are each called half as often, because both windings read the same pairs. I don't think speed matters here in either direction. At the lower limit of 2 chines, the c loop still runs once, so no surface comes out empty.

I prefer an enum for the winding to a bool because the calls are the part people will read. A bare true beside a material string would bring back the puzzle the counter poses now. The names AsGiven and Reversed also match the existing Reversed function and the comment on world axes. That comment, which says the first colour of the skins, keel strip and deck is their reversed winding, stays true and can now be checked directly against the calls.

Two small things follow from this. The lambda write in WriteVrmlWorld has no remaining use, and its job moves into FaceSet, where it applies the winding and unpacks the corners. FaceSet always passes a separator to Triangle, so the default argument on thirdSeparator would never be used and should go. The file also needs to include vector itself instead of relying on another header for it. WriteVrmlWorld keeps its signature, so the command line and the window that save the world are unaffected.

A useful test would write a world and compare the whole text with a stored copy, since any slip in order, winding or blanks changes bytes. More targeted checks could count nine face sets and confirm that the doubled blank appears in every second line of the first bulkhead shape and in no other face set. It would also be worth checking that the blue and rose skin shapes of one side hold the same triangles with their last two indices swapped.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "export/HullFaces.h"
 #include "text/NumberText.h"
@@ -15,7 +16,7 @@
 
 // A triangle line: each index with a blank before and after it, separated by commas and closed
 // by the end-of-face marker. `thirdSeparator` stands between the second and third index.
-void Triangle(std::ostream& out, int a, int b, int c, const char* thirdSeparator = ",") {
+void Triangle(std::ostream& out, int a, int b, int c, const char* thirdSeparator) {
     out << ' ' << IntText(a) << " , " << IntText(b) << ' ' << thirdSeparator << ' ' << IntText(c)
         << " , -1 ,\r\n";
 }
@@ -29,6 +30,26 @@
 void EndShape(std::ostream& out) {
     out << "      ]\r\n"
         << "   }\r\n";
+}
+
+// The triangles of one surface, two to a bay, in the order they are written.
+using TrianglePairs = std::vector<std::array<PointTriangle, 2>>;
+enum class Winding { AsGiven, Reversed };
+
+// One whole shape: the triangles of the pairs in the given winding. `secondSeparator` is the
+// third separator of the second triangle of each pair.
+void FaceSet(std::ostream& out, const char* material, const TrianglePairs& pairs, Winding winding,
+             const char* secondSeparator = ",") {
+    const auto write = [&](const PointTriangle& t, const char* thirdSeparator) {
+        const PointTriangle wound = winding == Winding::Reversed ? Reversed(t) : t;
+        Triangle(out, wound.A, wound.B, wound.C, thirdSeparator);
+    };
+    BeginShape(out, material);
+    for (const auto& pair : pairs) {
+        write(pair[0], ",");
+        write(pair[1], secondSeparator);
+    }
+    EndShape(out);
 }
 
 void Point(std::ostream& out, const std::array<double, 4>& point, double side) {
@@ -80,61 +101,44 @@
     // The world's axes (x along the length, z to starboard) mirror the hull's, so a triangle that
     // faces out of the hull is wound the other way round here: the first colour of the skins,
     // keel strip and deck is their reversed winding, which faces out in the world.
-    const auto write = [&out](const PointTriangle& t, const char* thirdSeparator = ",") {
-        Triangle(out, t.A, t.B, t.C, thirdSeparator);
-    };
     // Skins: starboard then port, each in both windings.
-    for (int shape = 0; shape < 4; ++shape) {
-        const bool port = shape >= 2;
-        const bool reversed = shape % 2 == 0;
-        BeginShape(out, reversed ? blue : rose);
+    for (const bool port : {false, true}) {
+        TrianglePairs skin;
         for (int c = 0; c <= n - 2; ++c) {
             for (int p = 0; p < BaysPerChine; ++p) {
-                for (const PointTriangle& t : SkinBay(n, port, c, p)) {
-                    write(reversed ? Reversed(t) : t);
-                }
+                skin.push_back(SkinBay(n, port, c, p));
             }
         }
-        EndShape(out);
+        FaceSet(out, blue, skin, Winding::Reversed);
+        FaceSet(out, rose, skin, Winding::AsGiven);
     }
     // Bulkheads: each band spans from a starboard chine pair to the matching port pair.
-    for (int shape = 0; shape < 2; ++shape) {
-        BeginShape(out, shape == 0
-                            ? "   Material { diffuseColor 0.00 0.70 0.00  transparency .5 }"
-                            : "   Material { diffuseColor 0.20 0.20 0.20  transparency .5 }");
-        for (int c = 0; c <= n - 2; ++c) {
-            for (int b = 0; b < BulkheadCount; ++b) {
-                const std::array<PointTriangle, 2> band = BulkheadBand(n, c, b);
-                if (shape == 0) {
-                    write(band[0]);
-                    write(band[1], ", ");
-                } else {
-                    write(Reversed(band[0]));
-                    write(Reversed(band[1]));
-                }
-            }
-        }
-        EndShape(out);
-    }
-    // The strip between the two keel chines, both windings.
-    for (int shape = 0; shape < 2; ++shape) {
-        BeginShape(out, shape == 0 ? "   Material { diffuseColor 0.00 0.00 0.70  transparency .85 }"
-                                   : "   Material { diffuseColor 0.80 0.3 0.3  transparency .65 }");
-        for (int p = 0; p < BaysPerChine; ++p) {
-            for (const PointTriangle& t : KeelBay(n, p)) {
-                write(shape == 0 ? Reversed(t) : t);
-            }
-        }
-        EndShape(out);
-    }
-    // The deck between the two sheer chines, one winding.
-    BeginShape(out, "   Material { diffuseColor 0.10 0.10 0.10  transparency .80 }");
-    for (int p = 0; p < BaysPerChine; ++p) {
-        for (const PointTriangle& t : DeckBay(n, p)) {
-            write(Reversed(t));
+    TrianglePairs bulkheads;
+    for (int c = 0; c <= n - 2; ++c) {
+        for (int b = 0; b < BulkheadCount; ++b) {
+            bulkheads.push_back(BulkheadBand(n, c, b));
         }
     }
-    EndShape(out);
+    FaceSet(out, "   Material { diffuseColor 0.00 0.70 0.00  transparency .5 }", bulkheads,
+            Winding::AsGiven, ", ");
+    FaceSet(out, "   Material { diffuseColor 0.20 0.20 0.20  transparency .5 }", bulkheads,
+            Winding::Reversed);
+    // The strip between the two keel chines, both windings.
+    TrianglePairs keel;
+    for (int p = 0; p < BaysPerChine; ++p) {
+        keel.push_back(KeelBay(n, p));
+    }
+    FaceSet(out, "   Material { diffuseColor 0.00 0.00 0.70  transparency .85 }", keel,
+            Winding::Reversed);
+    FaceSet(out, "   Material { diffuseColor 0.80 0.3 0.3  transparency .65 }", keel,
+            Winding::AsGiven);
+    // The deck between the two sheer chines, one winding.
+    TrianglePairs deck;
+    for (int p = 0; p < BaysPerChine; ++p) {
+        deck.push_back(DeckBay(n, p));
+    }
+    FaceSet(out, "   Material { diffuseColor 0.10 0.10 0.10  transparency .80 }", deck,
+            Winding::Reversed);
     out << "}\r\n";
 }
 
